Repeated relative seeks from the desktop's media controls get lost. If a second skip-forward arrives before the first has been carried out, its offset counts from the old position, so two quick steps of ten seconds end ten seconds ahead instead of twenty. While an earlier seek on the same item is pending, a relative seek should continue from that seek's target, so that quick steps add up.

While a controller is connected, `onRequest` turns every control request into an event, or into none when it cannot do anything, by calling `eventFor(r, controllerState_)`. For a relative seek, `eventFor` probably adds the offset to the position of the state it is given. While a controller stays connected, that state changes only when the controller emits a new one, and `PlaybackBloc` queues its events on the loop instead of handling them immediately. Between sending a seek and hearing back, `controllerState_.position` is therefore still the old position, and a second relative seek starts from there.

Take a position of 20 s, a duration of 60 s and two requests of +10 s that arrive before any new state. Under the present lines both become `SeekPlayback` to 30 s, so the second step has no effect. With the change, the first still asks for 30 s and sets `pendingSeek_` to 30 s, and the second counts from there and asks for 40 s. Starting at 50 s, a step of +20 s followed by one of -10 s currently asks for 70 s and then 40 s. It will ask for 70 s, which `clampSeek` records as 60 s, and then for 50 s, which is one step back from where the first seek lands.

The handler already holds the value I need: `pendingSeek_` is the clamped target of the last seek it sent. I copy `controllerState_`, replace the position in the copy with that target and pass the copy to `eventFor`. The rules for whether a seek is allowed then stay in one place, and `eventFor` remains a pure function of the request and a state. Writing the target into `controllerState_` itself would be shorter, but the handler would then claim a position the controller has not reported. Only `MediaControl::seek` takes the new path. `setPosition` carries its own target, and the remaining controls do not depend on a pending seek.

Since `pendingSeek_` now affects what is sent, a leftover target matters more than before. It must not carry over to another story, so the state listener drops it when `feedItem` changes, before the new state is stored. Items compare by pointer, so a rebuilt item also clears it, and the next offset then simply counts from the reported position. `connectController` drops it as well, because a new controller never received the old seek. One case still has to be checked: if the player refuses a seek, the target probably remains until playback reaches it, another seek replaces it or the item changes.

A test should connect a state that allows seeking, send two +10 s requests without emitting a state in between, and expect targets 10 s apart. It should also emit a state with a different `feedItem` after a seek and expect the next offset to count from that state's position. A single relative seek with nothing pending must still produce the same event as today.

@@ -176,8 +176,13 @@
                                            const PlaybackState& current, Send send) {
   ++controllerGeneration_;
   controllerState_ = current;
+  // A seek sent to an earlier controller says nothing about this one.
+  pendingSeek_.reset();
   send_ = std::move(send);
   controllerSub_ = states.listen([this](const PlaybackState& s) {
+    // A seek still on its way was meant for the item it was asked on; offsets on another item
+    // must not count from its target.
+    if (s.feedItem != controllerState_.feedItem) pendingSeek_.reset();
     controllerState_ = s;
     pushCapabilities();
   });
@@ -270,7 +275,17 @@
 
 void AudioPlayerHandler::onRequest(const engine::MediaControlRequest& r) {
   if (!send_) return;
-  auto event = eventFor(r, controllerState_);
+  std::optional<PlaybackEvent> event;
+  if (r.control == engine::MediaControl::seek && pendingSeek_) {
+    // Relative seeks can come in quick succession (a held key, a scroll wheel). Until the earlier
+    // one is carried out the controller still reports the old position, so this offset counts
+    // from where that seek lands; the steps add up instead of repeating the first.
+    PlaybackState ahead = controllerState_;
+    ahead.position = *pendingSeek_;
+    event = eventFor(r, ahead);
+  } else {
+    event = eventFor(r, controllerState_);
+  }
   if (!event) return;
   if (auto* seek = std::get_if<SeekPlayback>(&*event)) {
     pendingSeek_ = clampSeek(seek->position, controllerState_);
